The two overlay tests in the stage tests each spell out the same setup: registering the "modal" scene that records its lifecycle calls, and filling in the options for the opening zoom. A change to either has to be made twice, and the copies can drift apart. Have that setup stated once, with the zoom's length still readable in each test and the checks unchanged.

Both overlay tests start the same way. After declaring the list, the engine and the reference e, each registers a factory under "modal" that returns a Recorder writing to log with the id "modal". Each then default-constructs a SceneOptions, sets effect to SceneEffect::zoomOutInFade and sets time to 300. Apart from indentation, those four statements are identical. The real difference comes right after them in the second test, which sets zoom.isModal to true, and that line is easy to miss behind the repeated ones.

I move the registration into registerModalRecorder and the options into zoomInOptions, both in the anonymous namespace beside Recorder. A single fixture struct holding the list, the engine and the options would save a few more lines, but it would bury the order of declaration. Recorder holds its list by reference, so the list has to outlive the engine, and it helps to see log declared above TestEngine in the test itself. Inheriting from TestEngine would even be wrong, because a list declared in the derived struct would be destroyed before the engine in the base. Plain functions leave ownership where it is.

The capture needs some care. The present lambdas use [&] inside the test, where log is a local variable. In the helper, log is a reference parameter and the factory is called after the helper has returned. Capturing it as [&log] is still sound, because the capture refers to the caller's vector and not to anything that ends with the call. The parameter must therefore stay a reference: if it were taken by value, the factory would be left with a dangling reference. I name log explicitly in the capture so that e is not captured by accident.

The zoom's length stays an argument, since the tests move the clock in steps chosen to fit it, and a reader should find 300 in the test. The effect is fixed inside the helper because both tests want the same one. I leave isModal out of the helper: the second test goes on setting it on its own copy, so the modal case stays visible. The first test never modifies its options after this point, so they can be const there.

For the values, the present lines in the first test give effect zoomOutInFade, time 300 and isModal at its default of false; zoomInOptions(300) returns exactly that. In the second test the result is the same until the following line turns isModal to true, as it does today. The "modal" factory still yields a recorder whose creation logs "modal:create" into the test's own list. No new test is needed, because the existing expectations already pin this down: a wrong list or id should show up in the logged calls they compare.

@@ -32,6 +32,21 @@
     }
     void destroy() override { log.push_back(id + ":destroy"); }
 };
+
+// Registers "modal", the scene that the overlay tests open. The factory refers to the caller's
+// list, so the scene's calls land where the test reads them.
+void registerModalRecorder(Engine& e, std::vector<std::string>& log) {
+    e.stage().registerScene("modal", [&log] { return std::make_unique<Recorder>(log, "modal"); });
+}
+
+// Options for an overlay that opens with the zoom. Its length in ms is left to the test, whose
+// clock steps depend on it.
+SceneOptions zoomInOptions(double time) {
+    SceneOptions options;
+    options.effect = SceneEffect::zoomOutInFade;
+    options.time = time;
+    return options;
+}
 }  // namespace
 
 TEST(Stage, SceneChangePhasesAndFadeOutsideThePause) {
@@ -71,10 +86,8 @@
     std::vector<std::string> log;
     TestEngine t;
     auto& e = *t.engine;
-    e.stage().registerScene("modal", [&] { return std::make_unique<Recorder>(log, "modal"); });
-    SceneOptions zoom;
-    zoom.effect = SceneEffect::zoomOutInFade;
-    zoom.time = 300;
+    registerModalRecorder(e, log);
+    const SceneOptions zoom = zoomInOptions(300);
     // Counted before the overlay exists, so the last check catches any object the overlay or its
     // view leaves behind.
     const auto before = e.liveDisplayObjects();
@@ -104,10 +117,8 @@
         std::vector<std::string> log;
         TestEngine t;
         auto& e = *t.engine;
-        e.stage().registerScene("modal", [&] { return std::make_unique<Recorder>(log, "modal"); });
-        SceneOptions zoom;
-        zoom.effect = SceneEffect::zoomOutInFade;
-        zoom.time = 300;
+        registerModalRecorder(e, log);
+        SceneOptions zoom = zoomInOptions(300);
         zoom.isModal = true;
         e.stage().showOverlay("modal", zoom);
         // 100 of the 300 ms, so the overlay is hidden in the middle of its zoom.
